Text in windows-1252 and UTF-16 can be decoded today only if ICU opens a converter for it. Where ICU lacks that converter, the raw bytes are read as UTF-8 instead, so accented letters turn into U+FFFD and UTF-16 text comes out with stray NUL characters, with no sign to the caller. These encodings are simple, and windows-1252 is what "latin1" and "ascii" name, so a server's charset often leads there. Both should decode as the Encoding Standard prescribes regardless of ICU's converters, malformed UTF-16 included. Results for other encodings must stay as they are.

The comment at the top of the file states the present division of work: UTF-8, the replacement encoding and two single-byte encodings are handled here, and the others go to ICU. The two single-byte ones are x-user-defined and ISO-8859-16, as the condition in decode_to_utf8 shows. That leaves windows-1252, UTF-16LE and UTF-16BE among the encodings that depend on an ICU converter.

The same comment says what happens when that dependency fails: the ICU path falls back to utf8_lossy when a converter cannot be opened or the conversion fails. For an encoding that resembles UTF-8 only in its ASCII half, this fallback gives wrong text. The function returns a plain std::string, so the caller cannot tell this result from a proper decoding.

Take the windows-1252 bytes 63 61 66 E9, which spell "café". If the converter cannot be opened, utf8_lossy sees E9 as an incomplete sequence and the result is "caf" followed by U+FFFD. For UTF-16LE the bytes 41 00 are valid UTF-8 as they stand, so the fallback returns "A" followed by a NUL. Neither result is what the public contract promises, namely a decoding as a browser would do it.

These encodings deserve the attention because they are so easy to reach. The labels "latin1", "ISO-8859-1" and "ascii" all name windows-1252, and the HTTP client passes a response's charset through encoding_for_label before it decodes the body. A byte order mark also selects UTF-16 whatever the label said. An ICU build with reduced converter data is a plausible deployment, and it should not damage such ordinary text.

One alternative is to improve the fallback itself, for example by trying a second converter name or by reporting the failure. A second name does not help when the data is absent, and a report would need a different signature for decode_to_utf8, which its callers rely on. Decoding these encodings directly removes the dependency for them and leaves the fallback to the encodings that still go to ICU.

The file already has the right pattern for single-byte text: kIso8859_16High covers the bytes from 0xA0 on, and lower bytes keep their value. windows-1252 has the same shape in another range, since it differs from ISO-8859-1 only between 0x80 and 0x9F. I therefore describe each such encoding by its name, its first tabled byte and its units, and let one function, decode_single_byte, serve both. Adding a third condition to the existing loop would make its nested choice harder to read.

In decode_single_byte the index is the byte minus the first tabled byte. A negative index, or one at or past the table's size, means that the byte stands for the code point of the same value. For ISO-8859-16 this gives the present results: 0x41 and 0x85 keep their value, 0xA4 is entry 4, U+20AC, and 0xFF is entry 95, the last. For windows-1252, 0x80 is entry 0, also U+20AC, and 0xE9 has index 105, beyond the 32 entries, so it becomes U+00E9. The word from the earlier example then comes out as "café".

Five bytes of windows-1252 need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page. The Encoding Standard maps each to the control character of the same value, not to U+FFFD, so the table holds those values explicitly. ICU's converter probably does the same, but that is worth confirming with a test, because these five are the only windows-1252 bytes where two tables could reasonably disagree.

x-user-defined does not fit the table shape well. Its upper half is a plain offset, 0x80 to 0xFF becoming U+F780 to U+F7FF, and a table of 128 consecutive values would say less than the arithmetic does. I keep its loop and its expression as they are, and only the part that chose between the two encodings goes away.

UTF-16 needs a little more care, because append_utf8 rejects nothing and expects a valid code point. decode_utf16 therefore settles surrogates first. A high surrogate followed by a low one is combined into a single code point, and any other surrogate becomes one U+FFFD. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600. When a high surrogate is followed by some other unit, only the surrogate is replaced and the next unit is examined again, so the big-endian bytes D8 00 00 41 give U+FFFD and then "A".

The end of the input is the other delicate place. An odd number of bytes leaves one byte over, which becomes U+FFFD. If a high surrogate stands just before the end, the standard reports one error for everything that is pending, including a leftover byte, so D8 00 41 in big-endian order gives a single U+FFFD and not two. That is why the function returns as soon as it finds a high surrogate with no complete unit after it. ICU probably reports such a truncated sequence once as well.

A UTF-16 unit of value zero is ordinary text and is kept, as is U+FEFF anywhere in the bytes that decode_utf16 receives. The mark at the very start is dropped by decode_to_utf8 according to its contract, so the new function should not look for one itself. Empty input gives an empty string from both new functions, since neither has anything to loop over.

Memory use stays modest. decode_single_byte reserves one byte per input byte, which is exact for ASCII, and lets the string grow for the rest. decode_utf16 reserves the input size, which suffices when every unit needs at most two UTF-8 bytes, while text of three-byte characters grows beyond it. Both append straight to the UTF-8 result without an intermediate UTF-16 string. The top comment has to change too, because its list of encodings handled here would otherwise be wrong.

Tests should decode all 256 bytes of windows-1252 and pin the five open positions in particular, next to the existing check of ISO-8859-16. For UTF-16 they should cover both byte orders, a surrogate pair, a lone low surrogate, a high surrogate before an ordinary unit, a high surrogate at the end with and without a leftover byte, and a plain odd length. Where ICU has its converters, callers should notice no difference for well-formed text. The gain is for programs whose ICU lacks them, and those now get real text.

@@ -2,9 +2,10 @@
  * Turns text in one of the web's encodings into UTF-8, starting from the label a server sent. A
  * label is normalized and looked up in a sorted table, which gives the encoding name that the rest
  * of the code compares exactly. Decoding first lets a byte order mark replace that choice, then
- * handles UTF-8, the replacement encoding and two single-byte encodings here, and hands the others
- * to ICU. The ICU path goes through UTF-16 and falls back to utf8_lossy when a converter cannot be
- * opened or the conversion fails.
+ * handles UTF-8, UTF-16, the replacement encoding and three single-byte encodings here, so that
+ * these decode alike whatever converters ICU was built with, and hands the others to ICU. The ICU
+ * path goes through UTF-16 and falls back to utf8_lossy when a converter cannot be opened or the
+ * conversion fails.
  */
 #include "common/text_encoding.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "common/utf8.h"
 
@@ -299,6 +301,29 @@
     0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
 };
 
+// windows-1252 from 0x80 to 0x9F; everywhere else it is ISO-8859-1. The code page has no character
+// for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the standard lets these five keep their value.
+constexpr char16_t kWindows1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A single-byte encoding that differs from ISO-8859-1 in one run of bytes.
+struct SingleByteTable {
+  // Spelled exactly as in the encoding column of kLabels.
+  std::string_view encoding;
+  // The byte that the first entry of units stands for.
+  uint8_t first;
+  // The code points of the run; none lies above U+FFFF.
+  std::span<const char16_t> units;
+};
+
+constexpr SingleByteTable kSingleByteTables[] = {
+    {"windows-1252", 0x80, kWindows1252Middle},
+    {"ISO-8859-16", 0xA0, kIso8859_16High},
+};
+
 // U+FFFD as its three UTF-8 bytes.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
@@ -322,6 +347,23 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Decodes one byte to one code point, without state. Bytes before or after the table's run stand
+// for the code point of the same value, which covers ASCII too.
+std::string decode_single_byte(std::string_view bytes, const SingleByteTable& table) {
+  std::string out;
+  // Exact for ASCII; other characters make the string grow.
+  out.reserve(bytes.size());
+  for (const char ch : bytes) {
+    const auto b = static_cast<uint8_t>(ch);
+    const int index = b - table.first;
+    if (index < 0 || index >= std::ssize(table.units))
+      append_utf8(out, b);
+    else
+      append_utf8(out, table.units[static_cast<size_t>(index)]);
+  }
+  return out;
 }
 
 // ICU's own substitute is U+001A for some single-byte tables; the web wants U+FFFD.
@@ -397,6 +439,46 @@
   return out;
 }
 
+// Decodes UTF-16 of the given byte order. A surrogate without its partner becomes U+FFFD, and so
+// does a last byte that has no second half. A byte order mark is the caller's business: U+FEFF is
+// kept as text here.
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+  const size_t count = bytes.size() / 2;
+  const auto unit_at = [bytes, big_endian](size_t i) {
+    const auto first = static_cast<uint8_t>(bytes[2 * i]);
+    const auto second = static_cast<uint8_t>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < count; ++i) {
+    const char32_t unit = unit_at(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      append_utf8(out, unit);
+      continue;
+    }
+    if (unit < 0xDC00) {
+      // The input ends inside a pair. The standard counts that as one error, together with an odd
+      // byte that may follow.
+      if (i + 1 == count) {
+        out += kReplacement;
+        return out;
+      }
+      const char32_t next = unit_at(i + 1);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        ++i;
+        continue;
+      }
+    }
+    // Only the surrogate itself is replaced; the unit after it is read again on its own.
+    out += kReplacement;
+  }
+  if (bytes.size() % 2 != 0)
+    out += kReplacement;
+  return out;
+}
+
 // The standard's ASCII white space, which leaves out the vertical tab that isspace would accept.
 bool is_ascii_white_space(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
@@ -454,23 +536,23 @@
   // U+FFFD, and empty input stays empty.
   if (encoding == "replacement")
     return bytes.empty() ? std::string() : std::string(kReplacement);
-  // Both encodings map one byte to one code point without state, so a loop is enough. Bytes below
-  // 0x80 are ASCII in both.
-  if (encoding == "x-user-defined" || encoding == "ISO-8859-16") {
-    const bool user_defined = encoding == "x-user-defined";
+  if (encoding == "UTF-16LE" || encoding == "UTF-16BE")
+    return decode_utf16(bytes, encoding == "UTF-16BE");
+  for (const SingleByteTable& t : kSingleByteTables) {
+    if (t.encoding == encoding)
+      return decode_single_byte(bytes, t);
+  }
+  // ASCII below 0x80; above it a plain offset, which needs no table: 0x80 to 0xFF become U+F780
+  // to U+F7FF.
+  if (encoding == "x-user-defined") {
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char ch : bytes) {
       const auto b = static_cast<uint8_t>(ch);
-      // The upper half differs. In x-user-defined 0x80 to 0xFF become U+F780 to U+F7FF. In
-      // ISO-8859-16 0x80 to 0x9F keep their value and the rest index the table: 0xA4 is entry 4,
-      // U+20AC. The highest index, 0xFF - 0xA0 = 95, is the table's last.
       if (b < 0x80)
         out += ch;
-      else if (user_defined)
+      else
         append_utf8(out, 0xF780 + b - 0x80);
-      else
-        append_utf8(out, b < 0xA0 ? char32_t{b} : char32_t{kIso8859_16High[b - 0xA0]});
     }
     return out;
   }
